When a check in the size text and format check tests fails, the message often does not identify the case. The format check prints the memory address of the text, which means nothing to a reader. The size checks print at most a bare byte count, and the narrow no-break space check prints no message at all. The short buffer checks do not say what the rest of the buffer holds. Failure messages should show the inputs in readable form, with unusual characters recognisable, so that a failure can be understood from a test log alone. What is checked must stay the same.

The weakest message is the one in the FormatTakes loop. It streams static_cast<const void*>(c.text), a space and c.arguments, so the log shows an address where the text should be. The compared values are two bools, so they say only that the verdict was wrong. The address can differ between builds and runs, and nobody can trace it back to a case without a debugger.

Take the text L"%p" with the arguments "str". If FormatTakes wrongly accepts it, the present message is an address followed by str. With the arguments "" the message is an address followed by a space, and it is easy to miss that the argument list is empty on purpose. I want the first case to read text L"%p", arguments "str", should be refused. An empty list then appears as a pair of quotes.

The size checks are better off, but still thin. For the UINT64_MAX case both checks stream only 18446744073709551615. GoogleTest prints the expressions, so the words English and German() do appear, but not the separators and units behind them. SizeText takes its result from exactly those fields of SizeNotation, so a wrong text is hard to judge without them. With the default notation, the new message gives the size, then the decimal separator L".", the thousands separator L",", and the units L"bytes", L"KB" and L"GB".

The check with the wide notation has no message of its own. Its input is assembled over several statements, and the printed expression says only wide. This is also the case where the separator is L"\u202F", which many terminals draw just like an ordinary space. The message therefore has to escape that character instead of printing it raw, so that the separator reads L"\x202F" and cannot be taken for a space.

That requirement decides how I turn wide text into a message. A GoogleTest message accepts a wide C string directly and converts it to UTF-8, which would be enough for the format texts. It would leave the narrow no-break space invisible, though, and it adds no quotes, so a trailing space would be lost as well. ::testing::PrintToString on a std::wstring gives a quoted literal in which characters outside printable ASCII are escaped. I convert to std::wstring first, because the separators and units already have that type and the format texts then print the same way. A small helper, Quoted, holds this choice in one place for both tests.

In the short buffer test, EXPECT_STREQ shows the buffer only as far as its terminator, and the last check shows only buffer[0]. When a cut goes wrong, the useful question is what the other characters hold. After a call with size 1, for example, the remainder tells whether the function touched more than the one character it was given. BufferMessage therefore reports the length that was passed and every character of the array. After the call with size 5, a correct buffer appears as L"999 \0", with the terminator spelled out.

I let BufferMessage take the array by reference and deduce its size. The whole extent then comes from the declaration of buffer, while the length argument stays what it is in the test: the value handed to FormatSize. Building the std::wstring from a pointer and a count keeps embedded terminators, whereas building it from the pointer alone would stop at the first one and repeat what EXPECT_STREQ already prints. The helper names std::size_t, so I include <cstddef> here directly, as the file already does for <cstdint>.

A SCOPED_TRACE in each loop would be another way to attach the inputs. In the size loop it would need a separate scope for each notation, and in the buffer test one for each call. Streaming a finished message onto each check is simpler and matches the present style. For the sizes I use one helper, SizeMessage, so that the English, German and wide checks describe their inputs in the same words and cannot drift apart.

No expected value changes, and every comparison keeps its operands. The messages only read their inputs, and the buffer is read right after the check that concerns it, before the next call overwrites it. Two comments do need attention. The one saying that the message prints the text's address becomes false and has to describe the quoted text instead. The one explaining the buffer sizes should also say what a failed check shows.

I see no need for a test of the messages themselves, since they matter only when a check fails. The way to confirm them is to falsify one expected value in each test locally and read the output. Two things are worth looking at there: the wide check should show the escaped separator, and a format case with no arguments should show the empty quotes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,31 @@
     notation.thousandsSeparator = L".";
     notation.bytes = L"Byte";
     return notation;
+}
+
+// A text for a failure message: quoted, with characters outside printable ASCII escaped, so that a
+// narrow no-break space cannot pass for a space.
+std::string Quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The size that was formatted and the separators and units it was formatted with.
+std::string SizeMessage(std::uint64_t bytes, const SizeNotation& notation)
+{
+    return "size " + std::to_string(bytes)
+        + ", decimal separator " + Quoted(notation.decimalSeparator)
+        + ", thousands separator " + Quoted(notation.thousandsSeparator)
+        + ", bytes unit " + Quoted(notation.bytes)
+        + ", kilobytes unit " + Quoted(notation.kilobytes)
+        + ", gigabytes unit " + Quoted(notation.gigabytes);
+}
+
+// The length that was passed and every character of the buffer, also those after the terminator.
+template <std::size_t N>
+std::string BufferMessage(const wchar_t (&buffer)[N], std::size_t length)
+{
+    return "length " + std::to_string(length) + ", whole buffer " + Quoted(std::wstring(buffer, N));
 }
 
 TEST(FormatSize, EachRangeHasItsOwnFormInTheReadersNotation)
@@ -48,15 +74,18 @@
         {UINT64_MAX, L"1.718e+10 GB", L"1,718e+10 GB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SizeText(c.bytes, English), c.english) << c.bytes;
-        EXPECT_EQ(SizeText(c.bytes, German()), c.german) << c.bytes;
+        EXPECT_EQ(SizeText(c.bytes, English), c.english)
+            << SizeMessage(c.bytes, English);
+        EXPECT_EQ(SizeText(c.bytes, German()), c.german)
+            << SizeMessage(c.bytes, German());
     }
     // The thousands separator may be any text, here a narrow no-break space, and the kilobytes
     // unit can be replaced.
     SizeNotation wide = German();
     wide.thousandsSeparator = L"\u202F";
     wide.kilobytes = L"kB";
-    EXPECT_EQ(SizeText(5000000, wide), L"4\u202F882 kB");
+    EXPECT_EQ(SizeText(5000000, wide), L"4\u202F882 kB")
+        << SizeMessage(5000000, wide);
 }
 
 TEST(FormatSize, ShortBuffersAreCutAndTerminated)
@@ -64,14 +93,14 @@
     wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'x'};
     // The third argument is the buffer size in characters including the terminator. Size 5 keeps
     // four characters, "999 ", and cuts the unit. Size 1 leaves only the terminator, and size 0
-    // writes nothing.
+    // writes nothing. A failed check names that size and shows all five characters of the buffer.
     FormatSize(buffer, 999, 5, English);
-    EXPECT_STREQ(buffer, L"999 ");
+    EXPECT_STREQ(buffer, L"999 ") << BufferMessage(buffer, 5);
     FormatSize(buffer, 999, 1, English);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_STREQ(buffer, L"") << BufferMessage(buffer, 1);
     buffer[0] = L'x';
     FormatSize(buffer, 999, 0, English);
-    EXPECT_EQ(buffer[0], L'x');
+    EXPECT_EQ(buffer[0], L'x') << BufferMessage(buffer, 0);
 }
 
 } // namespace
@@ -109,9 +138,14 @@
     };
     // FormatTakes demands that the text's conversions match the comma-separated list in count and
     // order. %% is no conversion, and a width or left-align flag is allowed. %n, %x, %ls, %*, %p
-    // and a lone trailing % are refused. The message prints the text's address.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTakes(c.text, c.arguments), c.safe) << static_cast<const void*>(c.text) << " " << c.arguments;
+    // and a lone trailing % are refused. The message quotes the text and the arguments, so that an
+    // empty list is visible too, and names the expected verdict.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTakes(c.text, c.arguments), c.safe)
+            << "text " << Quoted(c.text)
+            << ", arguments " << ::testing::PrintToString(std::string(c.arguments))
+            << (c.safe ? ", should be accepted" : ", should be refused");
+    }
 }
 
 } // namespace
